The tone tests of the resampler measure only how loud the left output channel is. A tone that comes out at the wrong pitch, carries added distortion or lands on the wrong channel would still pass, and the exact-copy test plays the same signal on both channels, so it cannot notice a swap either. We also only run these tests on a 44.1 kHz output. Please make the tests check pitch, cleanness and channel as well as level, on 44.1 and 48 kHz outputs, because those are the faults a listener hears first.

The tone test plays a sine at a changed frequency and reduces the result to one number, the RMS of frames 2000 to 8000. `rmsDb` reads `stereo[2 * i]`, which is the left sample of each interleaved frame. The right sample of a frame never enters the sum, so half of the rendered output goes unchecked.

The second gap is what RMS can say about the left channel. It gives the total power in the window and nothing about where that power lies in the spectrum. For tones expected to pass, the test asks for a level within 0.1 dB of the reference, and any sine of amplitude 0.5 meets that, whatever its pitch.

Take the row of 1000 Hz at frequency 48000. On a 44.1 kHz output the tone should sound at 1000 * 48000 / 44100, about 1088.4 Hz. If the rate change were ignored, the output would be a 1000 Hz sine of the same amplitude. Its level relative to the reference is still 0 dB, so the present check passes although the interpolator has done nothing.

The own-rate test has a similar blind spot. It builds its stereo signal with `test::sine(5000, 3000, 44100, 2, 0.5)`, and that helper puts the same sine on every channel. The comparison walks over every interleaved sample, but left and right are equal in each frame, so exchanged channels would match just as well.

What I need is a measure of everything in the output that is not the expected tone. I fit a sine of the expected frequency to one channel by least squares, subtract it and take the RMS of what remains. A wrong pitch, an image, distortion or sound from the other channel all end up in that remainder, so one figure covers several faults. I call it `offToneDb`.

An FFT would also work, but it needs either a new library or a hand-written transform, plus a window function, because most of these tones do not complete whole cycles in 6000 frames. The fit has no such problem. It solves the two-by-two system for the sine and cosine amplitudes, including their cross term `sc`, so a window that ends in the middle of a cycle does no harm. It also leaves the phase free, so the test makes no claim about the delay of the kernel.

With the same example, the new check fits 1088.4 Hz to a 1000 Hz sine. Over 6000 frames at 44.1 kHz the two drift apart by about twelve cycles, so the fit finds almost nothing to subtract. The remainder stays near 0 dB relative to the tone, far above the limit, and the test fails as it should. When the pitch is right, the fit removes the tone and only the interpolation error remains.

For the limit I choose -60 dB relative to the tone, which is a thousandth of its amplitude. The same test already demands that out-of-band tones stay below -80 dB, so the kernel's stopband is known to be better than this. The images of the passing tones probably lie deeper in that stopband than the tones that must vanish. A limit of -60 dB leaves room for float rounding and table interpolation, and it still catches even a small pitch error, because the phase drifts across the whole window.

The level check has to stay beside the new one. Pure silence leaves a tiny remainder and would satisfy the -60 dB limit on its own, so only the RMS comparison proves that the tone is there at all. For the same reason the fit is applied only to tones that should pass. A tone pushed above the output's Nyquist frequency has no valid expected pitch, and the right demand for it remains a total level below -80 dB. Both branches now run for each of the two channels.

To prove that the channels stay apart under resampling, the file needs a sample whose channels differ. A small `interleave` helper joins two mono sines, and a new test puts 1000 Hz on the left and 3000 Hz on the right. Each channel is fitted with its own frequency. If the channels were exchanged, each level would still be right, but the remainder would be as loud as the tone. A leak from one channel to the other would show once it reached a thousandth of the tone.

That new test also covers the output rate. `OfflineAudioSystem` takes a rate and defaults to 44100, and the tone tests rely on the default. On a 48 kHz output the step per output frame has to follow the device's rate and not the file's. At frequency 22050 the left tone should sound at 500 Hz on either device. If the step were computed against 44100 on a 48 kHz device, the tone would sound at about 544 Hz, with an unchanged level. The fit uses the device rate to turn hertz into radians per frame, so it sees that error.

The frequencies 22050, 44100, 48000 and 60000 give steps below, at and above one on both devices. The highest tone is 3000 * 60000 / 44100, about 4.1 kHz, which is well inside the band of either output, so every combination should pass at full level. At 60000 on the 44.1 kHz device, 8820 output frames use about 12000 source frames. A file of 44100 frames is therefore long enough that the end of the sample never falls into the measured window.

The own-rate test only needs a different signal. With 3000 Hz on the left and 1000 Hz on the right, frame 1 holds about 0.207 and 0.071. At present both values are 0.207 and a swap goes unnoticed. With the new signal a swap fails at sample index 2, the first place where the two sines differ, since both start at zero. The comparison itself stays as strict as it is.

The reference level of an amplitude 0.5 sine is now needed by two tests, so it becomes the constant `kToneDb` beside the helpers, with the same formula as before. The failure messages name the channel, and in the new test also the device rate, because a bare frequency would no longer say which case broke. I also add the headers for `std::string` and `std::vector`, which the file uses directly, and extend the opening comment to mention pitch and channels.

@@ -1,11 +1,14 @@
-// The band-limited interpolator: tones inside the band pass at their level, tones that a
-// rate change pushes above the output's Nyquist frequency do not fold back.
+// The band-limited interpolator: tones inside the band pass at their level and pitch, each
+// on its own channel; tones that a rate change pushes above the output's Nyquist frequency
+// do not fold back.
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/engine.h"
@@ -15,10 +18,45 @@
 namespace zb::audio {
 namespace {
 
-double rmsDb(const std::vector<float>& stereo, size_t from, size_t to) {
+// The level of a sine of amplitude 0.5, which every tone here has.
+const double kToneDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+
+double rmsDb(const std::vector<float>& stereo, size_t ch, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(stereo[2 * i]) * stereo[2 * i];
+    for (size_t i = from; i < to; ++i) sum += double(stereo[2 * i + ch]) * stereo[2 * i + ch];
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
+}
+
+// The level of what is left of a channel once the best-fitting sine at `hz` (any amplitude
+// and phase) is taken out: a wrong pitch, images, distortion and the other channel's sound.
+double offToneDb(std::vector<float> stereo, size_t ch, size_t from, size_t to, double hz,
+                 int rate) {
+    const double w = 2.0 * std::acos(-1.0) * hz / rate;
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+        const double x = stereo[2 * i + ch];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x * s;
+        xc += x * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    for (size_t i = from; i < to; ++i)
+        stereo[2 * i + ch] -= float(a * std::sin(w * double(i)) + b * std::cos(w * double(i)));
+    return rmsDb(stereo, ch, from, to);
+}
+
+// Two mono runs of the same length as one stereo run.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 struct Tone {
@@ -39,7 +77,6 @@
         {12000, 100000, -200},                     // would be 27.2 kHz
         {20000, 60000, -200},                      // would be 27.2 kHz
     };
-    const double reference = 20.0 * std::log10(0.5 / std::sqrt(2.0));
     for (const Tone& t : tones) {
         // A file of its own per tone: a loaded sample is reused for the same path, size
         // and time stamp, which a coarse file clock could repeat.
@@ -53,13 +90,52 @@
         b->SetPlayPosition(0);
         b->Play(0);
         const auto out = system.driver()->render(8820);
-        const double level = rmsDb(out, 2000, 8000) - reference;
-        if (t.expectDb <= -200)
-            EXPECT_LT(level, -80.0) << t.sourceHz << " Hz at " << t.frequency;
-        else
-            EXPECT_NEAR(level, t.expectDb, 0.1) << t.sourceHz << " Hz at " << t.frequency;
+        const double outHz = t.sourceHz * t.frequency / 44100;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const std::string where = std::to_string(t.sourceHz) + " Hz at " +
+                                      std::to_string(t.frequency) + " channel " +
+                                      std::to_string(ch);
+            const double level = rmsDb(out, ch, 2000, 8000) - kToneDb;
+            if (t.expectDb <= -200) {
+                EXPECT_LT(level, -80.0) << where;
+            } else {
+                EXPECT_NEAR(level, t.expectDb, 0.1) << where;
+                EXPECT_LT(offToneDb(out, ch, 2000, 8000, outHz, 44100) - kToneDb, -60.0) << where;
+            }
+        }
         b->Stop();
         system.driver()->render(256);
+    }
+}
+
+TEST(Resampler, EachChannelKeepsItsOwnToneOnBothDeviceRates) {
+    QTemporaryDir dir;
+    const double sourceHz[] = {1000, 3000};  // left, right
+    const std::string path = dir.filePath("pair.wav").toStdString();
+    ASSERT_TRUE(test::writeWav(path, {44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                               interleave(test::sine(44100, sourceHz[0], 44100, 1, 0.5),
+                                          test::sine(44100, sourceHz[1], 44100, 1, 0.5))));
+    for (int deviceRate : {44100, 48000}) {
+        OfflineAudioSystem system(deviceRate);
+        SoundRoot root(system);
+        auto device = root.CreateSoundDevice("");
+        for (int32_t frequency : {22050, 44100, 48000, 60000}) {
+            BufferDesc desc;
+            auto b = device->CreateBufferFromFile(path, desc);
+            b->SetFrequency(frequency);
+            b->SetPlayPosition(0);
+            b->Play(0);
+            const auto out = system.driver()->render(8820);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                const double outHz = sourceHz[ch] * frequency / 44100;
+                EXPECT_NEAR(rmsDb(out, ch, 2000, 8000) - kToneDb, 0.0, 0.1)
+                    << "channel " << ch << " at " << frequency << " on " << deviceRate;
+                EXPECT_LT(offToneDb(out, ch, 2000, 8000, outHz, deviceRate) - kToneDb, -60.0)
+                    << "channel " << ch << " at " << frequency << " on " << deviceRate;
+            }
+            b->Stop();
+            system.driver()->render(256);
+        }
     }
 }
 
@@ -68,7 +144,9 @@
     OfflineAudioSystem system;
     SoundRoot root(system);
     auto device = root.CreateSoundDevice("");
-    const auto tone = test::sine(5000, 3000, 44100, 2, 0.5);
+    // A different tone on each channel, so that exchanged channels do not match.
+    const auto tone = interleave(test::sine(5000, 3000, 44100, 1, 0.5),
+                                 test::sine(5000, 1000, 44100, 1, 0.5));
     const std::string path = dir.filePath("own.wav").toStdString();
     ASSERT_TRUE(test::writeWav(path, {44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, tone));
     BufferDesc desc;
